The search in `getRSSwidths`, which turns a character value into element widths, is hard to check. The rule for counting arrangements sits inside the loop that picks a width. It is spread over a bit mask, an inner summing loop and a special case for the last element, and `value` is driven negative and then repaired. `combins` also carries branches that never decide anything. Please make the counting rule stand by itself, with its reasoning and limits stated, and leave a plain search. A wrong width gives an unreadable symbol, so the results for the values callers pass must stay exactly as they are.

`getRSSwidths` answers one question: which arrangement of widths stands at index `value`. It fixes the elements from the first to the last, and for each one it tries widths from 1 up. For every width it needs the number of arrangements that begin with it, and the present code works that number out in the middle of the search. A reader has to hold the search and the counting in mind together, although neither depends on how the other is done.

The counting itself has three parts. `combins(modules - width - 1, elements - bar - 2)` counts the ways to give each later element at least one module. A second term takes off the arrangements without a narrow element. A third takes off those with an element wider than `maxWidth`, and this one has two forms: a summing loop over `mxw` when `left` is above 1, and a bare `--subVal` when one element is left.

The two forms of the third term turn out to be one formula. Suppose one particular later element is wider than `maxWidth`. If I take `maxWidth` modules from it, it still has at least one, so these arrangements correspond one to one with the ways of dividing `modules - width - maxWidth` modules among the same elements. That is a single `combins` call, and the loop over `mxw` only adds up the same number piece by piece.

With one element left, that formula asks for `combins(modules - width - maxWidth - 1, 0)`. This is 1 when the remaining modules exceed `maxWidth`, and 0 otherwise because the first argument is then negative. The factor `left` is 1 in that case, so the result equals the present `--subVal` branch exactly. The special case can therefore go without being replaced by another one.

The narrow term has a redundant guard as well. The condition `modules - width - left >= left` protects a call that already returns 0 when it fails, because the first argument of `combins` is then smaller than the second. I drop the guard and rely on the range check in `combins`. The comment on that check should say so, since all three terms of the count now depend on it.

I put the count into a file-local function, `countWidths`, which takes the modules and elements that remain, the limit, and whether a narrow element is still needed. It sits in an unnamed namespace just before `getRSSwidths`, so the header is untouched. I could keep the loop and only move it, but then the reader would still have to convince himself that the loop and the one-element branch agree. The closed form makes that visible.

The bit mask is more than the search needs. `narrowMask` has a bit for each element, yet it is only ever tested for being 0. A bit survives the loop exactly when its element ends up one module wide. One boolean, `needNarrow`, says the same: it starts as `!noNarrow` and becomes false once a width of 1 is chosen. While width 1 is being tried, the element itself is the narrow one, hence the `width > 1` in the call.

The subtraction of `subVal` followed by the repair after the loop can also be said directly. The present code subtracts, stops when `value` is below 0, and adds the last amount back. Comparing `value < starting` before subtracting stops at the same width and leaves the same `value`, without an intermediate state that has to be undone. The second stop condition, `modules - width <= left`, stays as it is, so a value out of range still ends the search.

Take 8 modules, 4 elements, `maxWidth` 3, `noNarrow` 1 and value 5. For width 1 the present code has 7 modules for 3 elements: `combins(6, 2)` is 15, the loop adds 1 and 2 for widths 5 and 4, and 15 - 3 * 3 gives 6. The new count is 15 - 3 * `combins(3, 2)`, which is also 6. Since 5 is below 6, width 1 is chosen. The second element counts 1, then 2, then 3 arrangements for widths 1 to 3, and both versions finish with 1 3 3 1.

The narrow rule shows best on 4 modules, 2 elements, `maxWidth` 3 and `noNarrow` 0. Width 1 has one arrangement, 1 3. Width 2 would give 2 2, which has no narrow element, so its count is 1 - 1 = 0. Width 3 gives 3 1. Value 1 therefore yields 3 1 in the present code and in the new code. I add this case to the comment beside the `noNarrow` 1 example, because the existing example leaves the rule out.

`combins` gets the same treatment. Its outer loop runs from `n` down to just above `maxDenom`, which is exactly `minDenom` steps, so the test `j <= minDenom` always holds inside it and the loop after it never runs. A single loop over `j` up to the smaller of `r` and `n - r` performs the same multiplications and divisions in the same order. For 5 over 2 the steps remain 5 and then 20 / 2 = 10.

The count has a limit that the present comments do not mention. An arrangement with two elements over `maxWidth` is taken off once for each of them, and one that breaks both rules is taken off for each rule. The closed form inherits this, since it equals the loop. I do not correct it, because another count would assign different widths to the same value. The module tables of the encoders probably never allow such an arrangement, but I write the condition down where the formula stands.

The size of the result buffer appears twice as a bare 14, once in the array and once in the clamp, and the comment on the clamp has to explain the link. A constant, `kMostWidths`, ties the two together. The buffer remains shared between calls, so the comment above it stays true, and callers such as the DataBar-14 and Expanded encoders, which ask for 4 elements, still read it through the returned pointer.

A test should pin the mapping and not only single values. For 8 modules, 4 elements, `maxWidth` 3 and `noNarrow` 1 there are 19 arrangements, so the values 0 to 18 should give 19 different sets of widths, each summing to 8 with no width above 3. The `noNarrow` 0 example and a value far out of range, such as 100 with 4 modules and 2 elements, which ends at 3 1, cover the rest. The existing expectations that `combins(12, 4)` is 495 and `combins(3, 5)` is 0 still hold.

@@ -18,89 +18,77 @@
 
 constexpr unsigned char kLight = ';';
 constexpr unsigned char kDark = 190;
+constexpr int kMostWidths = 14;  // elements getRSSwidths can give widths for
 
 // One buffer serves all calls to getRSSwidths, so a caller that needs two sets of widths has to
 // copy the first before asking for the second.
-int widthsResult[14];
+int widthsResult[kMostWidths];
 
 }  // namespace
 
 int combins(int n, int r) {
-  // Arguments out of range count as no combinations. getRSSwidths relies on this when too few
-  // modules are left for the remaining elements.
+  // Arguments out of range count as no combinations. countWidths relies on this: each of its terms
+  // has to come to 0 when there is no arrangement of its kind.
   if (n < 0 || r < 0 || r > n) return 0;
-  int minDenom, maxDenom;
-  if (n - r > r) {
-    minDenom = r;
-    maxDenom = n - r;
-  } else {
-    minDenom = n - r;
-    maxDenom = r;
-  }
+  // Choosing r from n and choosing the n - r left out have the same count; the smaller of the two
+  // takes fewer steps.
+  const int steps = r < n - r ? r : n - r;
   long long val = 1;
-  int j = 1;
-  for (int i = n; i > maxDenom; --i) {
-    // Multiplying and dividing by turns keeps the value small and each division exact, since after
-    // step j it is the number of ways to choose j from n. For 5 over 2 it goes 5 / 1 = 5, then 20
-    // / 2 = 10.
-    val *= i;
-    if (j <= minDenom) {
-      val /= j;
-      ++j;
-    }
-  }
-  for (; j <= minDenom; ++j) val /= j;
+  // Multiplying and dividing by turns keeps the value small and each division exact, since after
+  // step j it is the number of ways to choose j from n. For 5 over 2 it goes 5 / 1 = 5, then 20
+  // / 2 = 10.
+  for (int j = 1; j <= steps; ++j) val = val * (n - j + 1) / j;
   return int(val);
 }
+
+namespace {
+
+// The number of ways to divide `modules` among `elements` elements, each 1 to maxWidth modules
+// wide; with needNarrow only those with an element of one module count. 7 modules, 3 elements and
+// maxWidth 3 give 15 - 9 = 6 (3 3 1 and 3 2 2 in each of their orders), with needNarrow 3.
+// An arrangement with two elements over maxWidth is taken off once for each of them, and one that
+// breaks both rules once for each rule, so the count is exact only while the modules are too few
+// for either.
+int countWidths(int modules, int elements, int maxWidth, bool needNarrow) {
+  // With at least one module for each element, the elements - 1 borders between them lie at
+  // different ones of the modules - 1 places between two modules.
+  int count = combins(modules - 1, elements - 1);
+  // An element is too wide when it still has a module after maxWidth are taken from it, so the
+  // arrangements with one particular element too wide are as many as those of the modules that
+  // remain then. Any of the elements may be that one, hence the factor.
+  count -= elements * combins(modules - maxWidth - 1, elements - 1);
+  // Without a narrow element each one still has a module after one is taken from it.
+  if (needNarrow) count -= combins(modules - elements - 1, elements - 1);
+  return count;
+}
+
+}  // namespace
 
 const int* getRSSwidths(int value, int modules, int elements, int maxWidth, int noNarrow) {
   // The upper limit is the size of widthsResult. With a single element the search is skipped and
   // that element gets all the modules.
   if (elements < 1) elements = 1;
-  if (elements > 14) elements = 14;
-  int narrowMask = 0;
+  if (elements > kMostWidths) elements = kMostWidths;
+  // True while a narrow element is asked for and none has been chosen.
+  bool needNarrow = !noNarrow;
   int bar = 0;
   // Each element tries widths from 1 up and takes from value the number of arrangements that start
-  // with that width, until value turns negative. With 4 modules, 2 elements, maxWidth 3 and
-  // noNarrow 1, the values 0, 1 and 2 give the widths 1 3, 2 2 and 3 1.
+  // with that width, until value is below that number. With 4 modules, 2 elements, maxWidth 3 and
+  // noNarrow 1, the values 0, 1 and 2 give the widths 1 3, 2 2 and 3 1. With noNarrow 0 the
+  // arrangement 2 2 does not count, so the values 0 and 1 give 1 3 and 3 1.
   for (; bar < elements - 1; ++bar) {
+    const int left = elements - bar - 1;  // elements after this one
     int width = 1;
-    int subVal = 0;
-    // A bit stays set for each element one module wide. The loop step clears this element's bit as
-    // soon as its width grows past 1, so a mask of 0 means that no narrow element has been chosen
-    // so far.
-    narrowMask |= 1 << bar;
-    for (;; ++width, narrowMask &= ~(1 << bar)) {
-      const int left = elements - bar - 1;  // elements after this one
-      // This counts the ways to divide the remaining modules among the later elements with at
-      // least one module each, before the two restrictions below.
-      subVal = combins(modules - width - 1, elements - bar - 2);
-      // With no narrow element so far, arrangements whose later elements are all two modules or
-      // wider do not count and are taken off. They exist only when twice as many modules as
-      // elements are left.
-      if (!noNarrow && !narrowMask && modules - width - left >= left)
-        subVal -= combins(modules - width - (elements - bar), elements - bar - 2);
-      if (left > 1) {
-        int lessVal = 0;
-        // This counts arrangements in which one particular later element has width mxw, for each
-        // width above the limit, starting from the largest that leaves the others a module each.
-        for (int mxw = modules - width - (elements - bar - 2); mxw > maxWidth; --mxw)
-          lessVal += combins(modules - width - mxw - 1, elements - bar - 3);
-        // Any of the later elements may be the one that is too wide, hence the factor.
-        subVal -= lessVal * left;
-      } else if (modules - width > maxWidth) {
-        // With one element left there is a single arrangement, and it drops out if that element
-        // would be too wide.
-        --subVal;
-      }
-      value -= subVal;
+    for (;; ++width) {
+      // At width 1 this element is the narrow one, and the later ones need not have any.
+      const int starting = countWidths(modules - width, left, maxWidth, needNarrow && width > 1);
       // The last width that leaves every later element a module ends the
       // search whatever the value, so a value out of range cannot run on.
-      if (value < 0 || modules - width <= left) break;
+      if (value < starting || modules - width <= left) break;
+      value -= starting;
     }
-    // The last subtraction went too far and is undone, which leaves value as the index among the
-    // arrangements that start with the chosen width.
-    value += subVal;
+    // From here on value is the index among the arrangements that start with the chosen width.
+    if (width == 1) needNarrow = false;
     modules -= width;
     widthsResult[bar] = width;
   }
